The whole-device read tests only count the backup taken before MusicTab is replaced. A backup that was taken too late, or under the wrong operation, would still pass, although that backup is the operator's one way back to the overwritten programs. Please have the tests check that a completed read leaves a read-all backup with the replaced programs, also when the player turns out to be empty, and that answers the read cannot account for leave no backup. They should also show that after two reads in a row the operator's own programs can still be restored.

The operator confirms a box, and then MusicTab is overwritten with whatever the player holds. If that turns out to be a mistake, the backup taken just before the replacement is what brings the programs back. So the backup matters as much as the new contents of MusicTab, and the tests should treat it that way.

Today the table-driven test of the completed, declined and failed reads looks at the backups in one line. It takes the size of listBackups after the read, subtracts backupsBefore and compares the difference with c.backups. That says how many files appeared, but nothing about what is inside them or which operation they were taken for.

The test of answers the read cannot account for says even less. It compares the end, the message boxes and the rows of MusicTab, and it never looks at the backups folder. A read that failed and still left a backup would pass there. So would a read of an empty player that wiped MusicTab without taking any backup.

The mistake I worry about most is one of order. Suppose readWholeDevice replaced MusicTab first and took its backup afterwards. One backup would still appear, so a comparison of 1 with 1 would still hold, yet the file would contain the player's programs instead of the operator's. The count cannot tell these two sequences apart, but the contents can.

BackupEntry already carries what I need. Its operation is the word from the file name, and its setCounts holds the number of programs in sets 1 to 4, or nothing when the file cannot be read. I therefore do not have to open the backup files with SQL in the test, which would tie the test to the schema for no gain.

I put the comparison into a small helper, expectBackupOf, because three tests need it. It takes the list from listBackups, an index, the operation and the programs the backup should hold, and it works out the expected counts per set by comparing JMTaoNo with setLabel. Deriving the counts from a list of records is better than writing four numbers at every call, since the expectation then follows the programs that the test itself put into MusicTab. The helper first asserts that the index is inside the list and that setCounts has a value, so a missing or unreadable backup gives a readable failure instead of an invalid access.

Counts per set have a limit: two different programs in the same set give the same number. That is why I also want one test that goes all the way through restoreBackup and compares whole records. The counts are the cheap check for the table-driven cases, and the restore is the thorough one.

For the restore I choose two reads in a row, because a single read would leave the order of the backups untested. MusicTab starts with four programs, numbered 40 to 43: one in set 1, two in set 2 and one in set 4. The player first holds two programs in set 1. Before the second read set 1 is emptied, and set 3 gets one program. The operator's programs are then two replacements back, which is the situation where someone needs the older backup.

With these inputs the newest backup must show 2, 0, 0, 0, which is the result of the first read, and the older one must show 1, 2, 0, 1, which is the operator's own state. If the backup were taken after the replacement, the newest one would show 0, 0, 1, 0 and the older one 2, 0, 0, 0, so both expectations would fail. A check of the count alone sees two backups in either case and notices nothing.

Restoring the older backup must then give MusicTab back equal to before. I compare through withoutIds, because the database keys are not part of what the operator edited. restoreBackup also backs up the current state under the operation restore, so after it there are three backups, and the newest must hold the result of the second read. That shows that undoing the reads does not itself lose anything. The restore demands exactly one settings row in the file, which the fixture's fresh database probably has; if it did not, the message and detail in the assertion would say so.

In the test of unaccountable answers I count the backups right after c.prepare and again after the read. Each failing case must leave the number as it was, whether the end is ReadFailed or PostFailed. The completed case there is the player that holds nothing. MusicTab ends empty, so exactly one more backup must exist, and it must hold the programs in before. This is the read that does the most damage when it is confirmed by accident, so I want its backup pinned down explicitly.

In the first table-driven test the subtraction against backupsBefore stays, since the cases share one folder and earlier backups remain in it. I only keep the list in a variable, so that the same listing serves the count and the contents. The contents are compared where c.backups is above zero, because the other cases have no new backup to look at. The index 0 is right there, since listBackups returns the newest first.

One neighbouring question I leave alone is what remains in the folder when the backup succeeds but the store itself then fails. ChangeBackup removes an unkept backup, and the whole-device read probably uses it, but that still has to be checked before a test relies on it. Pruning is no concern here either: 30 backups are kept, and these tests create far fewer.

Nothing in the program has to change for this, and every present comparison stays in force. The comment above the unaccountable answers gains the statement about the backup, and the comment at the head of the test gets a sentence on what the backup is checked for. What the tests pin down afterwards is the whole promise: the backup comes before the replacement, carries the right operation, appears for completed reads and not for the unaccountable answers, and brings the old programs back.

@@ -6,7 +6,9 @@
  * leaves MusicTab exactly as before. Other tests check the pause between set requests and that
  * every shape of empty answer counts as an empty set. They also check that a read followed by a
  * whole-device load gives the player back its own values, and that set reads, whole-device reads
- * and verify all refuse frames of another set or a count without frames.
+ * and verify all refuse frames of another set or a count without frames. The backup of a
+ * completed read is checked for what it holds, not only counted: it has the programs the read
+ * replaced, and restoring it brings them back.
  */
 #include "WholeDeviceRead.h"
 #include "Backups.h"
@@ -20,6 +22,27 @@
 
 using namespace tessaly;
 using namespace tessaly::testing;
+
+namespace {
+
+// Checks that backups[index] (newest first) was taken for `operation` and holds as many programs
+// of each set as `programs` does.
+void expectBackupOf(const QList<BackupEntry>& backups, qsizetype index, const QString& operation,
+                    const QList<ProgramRecord>& programs) {
+    ASSERT_LT(index, backups.size());
+    const BackupEntry& entry = backups[index];
+    SCOPED_TRACE(entry.fileName.toStdString());
+    std::array<int, 4> perSet{};
+    for (int set = 1; set <= 4; ++set)
+        for (const auto& program : programs)
+            if (program.JMTaoNo == setLabel(set))
+                ++perSet[set - 1];
+    EXPECT_EQ(entry.operation, operation);
+    ASSERT_TRUE(entry.setCounts.has_value()) << "the backup cannot be read";
+    EXPECT_EQ(*entry.setCounts, perSet);
+}
+
+} // namespace
 
 TEST_F(ReadTest, WholeDeviceReadReplacesMusicTabOnlyWhenAllFourSetsAreIn) {
     // The MusicTab each case starts from; every case but the completed read must leave it as it
@@ -116,7 +139,11 @@
         const auto backupsBefore = listBackups(dir.filePath("backups")).size();
 
         EXPECT_EQ(run(readWholeDevice(context(), observer)), c.end);
-        EXPECT_EQ(listBackups(dir.filePath("backups")).size() - backupsBefore, c.backups);
+        const auto backups = listBackups(dir.filePath("backups"));
+        EXPECT_EQ(backups.size() - backupsBefore, c.backups);
+        // The backup holds what the read replaced, not what it stored.
+        if (c.backups > 0)
+            expectBackupOf(backups, 0, "read-all", before);
         EXPECT_EQ(prompter.shownTexts(), c.messages);
         // Only read requests are compared, picked out by their FE04 prefix; the probe and other
         // frames are left out.
@@ -161,7 +188,8 @@
 }
 
 // A set is empty only when its answer holds no record frame at all; any record bytes the read
-// cannot account for fail the whole read, and MusicTab stays exactly as it was.
+// cannot account for fail the whole read, MusicTab stays exactly as it was and no backup is
+// left behind.
 TEST_F(ReadTest, WholeDeviceReadFailsOnAnswersItCannotAccountFor) {
     const QList<ProgramRecord> before{sampleProgram(40, "第二套"), sampleProgram(41, "第四套")};
     const QString confirm =
@@ -231,14 +259,21 @@
         observer = {};
         session = {};
         c.prepare(*this);
+        const auto backupsBefore = listBackups(dir.filePath("backups")).size();
 
         EXPECT_EQ(run(readWholeDevice(context(), observer)), c.end);
         EXPECT_EQ(prompter.shownTexts(), c.messages);
         const auto rows = withoutIds(table(ProgramTable::MusicTab));
-        if (c.end == WholeReadEnd::Completed)
+        const auto backups = listBackups(dir.filePath("backups"));
+        if (c.end == WholeReadEnd::Completed) {
             EXPECT_TRUE(rows.isEmpty()) << "the player holds nothing";
-        else
+            // An empty player wipes MusicTab, so the backup is all that is left of it.
+            EXPECT_EQ(backups.size(), backupsBefore + 1);
+            expectBackupOf(backups, 0, "read-all", before);
+        } else {
             EXPECT_EQ(rows, before) << "MusicTab exactly as before";
+            EXPECT_EQ(backups.size(), backupsBefore) << "no backup";
+        }
     }
 }
 
@@ -317,6 +352,44 @@
     EXPECT_TRUE(verified.agrees()) << verified.failure.toStdString();
 }
 
+// The operator's programs can be brought back even after a second read has replaced what the
+// first one stored: each read leaves a backup of the MusicTab it replaced, and restoring the
+// older one returns every field as it was.
+TEST_F(ReadTest, WholeDeviceReadBackupsBringTheReplacedProgramsBack) {
+    const QString folder = dir.filePath("backups");
+    const QList<ProgramRecord> before{sampleProgram(40, "第一套"), sampleProgram(41, "第二套"),
+                                      sampleProgram(42, "第二套"), sampleProgram(43, "第四套")};
+    fillMusicTab(before);
+    auto& player = serial.player();
+    player.setPrograms(1, storedSet(1, 2));
+    ASSERT_EQ(run(readWholeDevice(context(), observer)), WholeReadEnd::Completed);
+    const auto firstRead = withoutIds(table(ProgramTable::MusicTab));
+    ASSERT_EQ(firstRead.size(), 2);
+
+    // The player holds something else by the second read, so the two backups differ.
+    player.setPrograms(1, {});
+    player.setPrograms(3, storedSet(3, 1));
+    session = {};
+    ASSERT_EQ(run(readWholeDevice(context(), observer)), WholeReadEnd::Completed);
+    const auto secondRead = withoutIds(table(ProgramTable::MusicTab));
+    ASSERT_EQ(secondRead.size(), 1);
+
+    auto backups = listBackups(folder);
+    ASSERT_EQ(backups.size(), 2);
+    expectBackupOf(backups, 0, "read-all", firstRead);
+    expectBackupOf(backups, 1, "read-all", before);
+
+    const auto restored = restoreBackup(module.database(), backups.last().path);
+    ASSERT_EQ(restored.end, RestoreEnd::Restored)
+        << restored.message.toStdString() << ' ' << restored.detail.toStdString();
+    EXPECT_EQ(withoutIds(table(ProgramTable::MusicTab)), before);
+
+    // The restore backs up in its turn, so what the second read stored is not lost either.
+    backups = listBackups(folder);
+    EXPECT_EQ(backups.size(), 3);
+    expectBackupOf(backups, 0, "restore", secondRead);
+}
+
 // A MusicTab that cannot be replaced keeps the described message, with the reason beneath it.
 TEST_F(ReadTest, WholeDeviceReadThatCannotStoreSaysWhy) {
     fillMusicTab({sampleProgram(40, "第二套")});
